The ExecInit tests stop at the first failed update. After a failure they check that the old lists and version are still there, but they do not call again for the same version once the server is in order, which is what a page does next. Please cover that recovery on both paths, whichever of the three lists was missing. Also cover lists that arrive cut short or sealed under the wrong key, and a failed update over lists that an earlier update installed. Refused arguments and a missing "Update.conf" should get equally strict checks of the folder.

The failure loop in AnyFailureKeepsTheOldListsAndVersion ends each case with three checks: the old lists are in place, "Update.conf" still says 20200101, and the control's folder holds four files. Those are the right things to check, but the case ends there. ExecInit exists to bring the lists up to date eventually, so a failed call is only half of the story. The other half is whether the next call for the same version succeeds.

That second call matters because the recorded version decides whether anything is downloaded. If a failure left 20240105 recorded, the next call for 20240105 would return 0 without fetching anything, and the machine would keep stale lists. The present check of the version catches this indirectly. Calling again and looking at the lists catches it by its effect, and it also catches leftovers that would block a second installation.

So I want every case of the loop to continue after its failure. The served lists are written afresh, a plain server is started, and the same ControlPage calls ExecInit with version 20240105 again. It must return 0, and the folder must hold the new lists, the new version and four files. Starting a plain server for every case also suits the certificate case, whose lists are fine and whose only fault is the TLS server.

I keep the same page object instead of creating a second one. A page that fails usually still holds its control when it tries again, so any state that the first call leaves in the object is part of what I want to exercise. Calling repeatedly on one object is already normal in these tests: the installing test makes its failing call for 20240106 on the page that it has used before.

The position of the missing list deserves its own test. If the last list is missing, the first two have probably been downloaded by then, so a program that installed each list as it arrived would leave a mixture. If the first is missing, nothing has arrived yet. I therefore remove each name in kLists in turn, expect -1 with kDownload, check the folder, and serve the lists again. One server is enough, because it serves the folder as it stands at each request.

After those three failures the same test calls once more with nothing missing. Take PrinterList1200_XP.dat as the missing file: the call for 20240105 gives -1, "Update.conf" stays at 20200101, and all three files still read "old list 0" to "old list 2". Once the file is back, the same call gives 0 and "Update.conf" reads 20240105. Today the failure loop gives the -1 part for its cases and then moves on to the next machine, so the 0 after a failure is not asserted there.

There is one more starting point to cover, namely a machine that has already been updated. The installing test ends with a failure for 20240106, but its address does not answer at all, so no list can arrive. I make the situation harder: the last list is missing, and the first file is served with the content of the second list. That content is a properly sealed list, so nothing is wrong with it by itself. If it were installed despite the failure, the comparison with NewList(0) would fail. Serving the same lists again would hide such a mistake.

The table of damaged answers has an empty answer and a sealed text that is not a list. Three likelier kinds of damage fit beside them: a list that lacks its last byte, a list cut after sixteen bytes, and a well-formed list sealed under the session key instead of the list key. The first is no longer a whole number of SEED blocks. The second has no room for the twenty-byte check value that the oracle puts ahead of the content. All three must end in kDownload, as the other unusable answers do.

For the wrongly sealed list I need the plain text of a list, which at present exists only as an expression inside NewList. I move it into ListXml and let NewList seal what ListXml returns. The text stays the same, so the sealed lists do not change. Repeating the XML in the new case would be shorter, but then the case could fail for a typing mistake in the XML instead of for the key.

Writing the served files also has to be possible more than once. The constructor does it inside the loop that writes the old lists, so I take that half out into ServeNewLists and call it from the constructor. Because NewList keeps its sealed results for the process, serving the lists again costs three file writes and no further openssl runs. It overwrites damaged files and creates removed ones, so one method mends every case.

The folder checks now recur in several places, so I put them into two members of ListMachine. ExpectUntouched holds the three checks of the failure loop, and ExpectUpdatedTo takes the version and checks the new lists, that version and the count of four. No check gets lost this way. The end of the installing test even gains the file count after its failed call, which would reveal a temporary file left behind there. Since the members use EXPECT macros, the surrounding SCOPED_TRACE still names the case.

Of the folder, BadArguments checks only that the old lists are in place after each refused call. With ExpectUntouched it also checks the version and the file count. A refused address or version must not change "Update.conf" any more than a failed download may, so the stricter check states the same promise.

The last part of BadArguments removes "Update.conf" and expects kDownload from an address that does not answer. Nothing there looks at the folder afterwards. I add that the old lists remain, that ConfVersion prints "no file", and that three files are left. A version file created by a failed call would be the same mistake as a wrongly recorded version. I do not assert a successful first installation without that file, because whether the program creates it then still has to be checked.

I considered asserting that GetErrCode is 0 after a successful retry, but I leave that out. The tests I build on check the code after failures or on a fresh page, and whether ExecInit clears an earlier error probably depends on code that I would have to check first. The retries print the error code only as a message on failure. The return value and the folder are what these tests should pin down, on the direct and the elevated path alike.

@@ -65,19 +65,26 @@
                               {winpath::kRegBinary, ts::FromHex(kSessionKeyHex)}));
     served_ = dir() + "/served";
     fs::create_directories(served_);
-    for (int i = 0; i < 3; ++i) {
-      ts::WriteFile(InFolder(kLists[i]), "old list " + std::to_string(i));
-      ts::WriteFile(served_ + "/" + kLists[i], NewList(i));
-    }
+    for (int i = 0; i < 3; ++i) ts::WriteFile(InFolder(kLists[i]), "old list " + std::to_string(i));
+    ServeNewLists();
     ts::WriteFile(InFolder("Update.conf"), "[Update]\r\nVersion=20200101\r\n");
+  }
+
+  // The text of the new list `i`, before it is sealed.
+  static std::string ListXml(int i) {
+    return "<xml><p co=\"vendor" + std::to_string(i) + "$\"><n co=\"m$\" xp=\"1,1,1,0\"/></p></xml>";
   }
 
   // The served lists are sealed once per process: the oracle takes a while.
   static const std::string& NewList(int i) {
     static std::string lists[3];
-    if (lists[i].empty())
-      lists[i] = Sealed("<xml><p co=\"vendor" + std::to_string(i) + "$\"><n co=\"m$\" xp=\"1,1,1,0\"/></p></xml>");
+    if (lists[i].empty()) lists[i] = Sealed(ListXml(i));
     return lists[i];
+  }
+
+  // Puts the three new lists on the server, over whatever a test left there.
+  void ServeNewLists() const {
+    for (int i = 0; i < 3; ++i) ts::WriteFile(served_ + "/" + kLists[i], NewList(i));
   }
 
   bool OldListsInPlace() const {
@@ -94,6 +101,20 @@
     size_t n = 0;
     for (const auto& e : fs::directory_iterator(Host(elevation_test::kControlFolder))) n += e.is_regular_file();
     return n;
+  }
+
+  // The folder as a failed first update must leave it: the lists and the
+  // version it had, and no other file.
+  void ExpectUntouched() const {
+    EXPECT_TRUE(OldListsInPlace());
+    EXPECT_EQ(ConfVersion(InFolder("Update.conf")), "20200101");
+    EXPECT_EQ(FilesInFolder(), 4u);
+  }
+  // The folder once the new lists are installed as `version`.
+  void ExpectUpdatedTo(const std::string& version) const {
+    EXPECT_TRUE(NewListsInPlace());
+    EXPECT_EQ(ConfVersion(InFolder("Update.conf")), version);
+    EXPECT_EQ(FilesInFolder(), 4u);
   }
 
   const std::string& served() const { return served_; }
@@ -126,8 +147,33 @@
   EXPECT_EQ(Init(p, "http://127.0.0.1:9/gone", "20240106", "page-key"), -1);
   EXPECT_EQ(p.ErrCode(), ctl_err::kDownload);
   EXPECT_EQ(p.ErrText(), ts::Cp949("다운로드에 실패하였습니다."));
-  EXPECT_TRUE(m.NewListsInPlace());
-  EXPECT_EQ(ConfVersion(m.InFolder("Update.conf")), "20240105");
+  m.ExpectUpdatedTo("20240105");
+}
+
+// A page whose update failed asks again for the same version. Whichever list
+// the server lacked, the failure leaves nothing that stops the later call.
+TEST_P(ExecInit, AMissingListIsFetchedByALaterCall) {
+  ListMachine m("init-retry", GetParam());
+  page::ControlPage p;
+  ts::LoopbackServer server(m.served());
+  for (const char* missing : kLists) {
+    SCOPED_TRACE(missing);
+    fs::remove(m.served() + "/" + missing);
+    EXPECT_EQ(Init(p, server.base(), "20240105", "k"), -1);
+    EXPECT_EQ(p.ErrCode(), ctl_err::kDownload);
+    m.ExpectUntouched();
+    m.ServeNewLists();
+  }
+  EXPECT_EQ(Init(p, server.base(), "20240105", "k"), 0) << p.ErrCode();
+  m.ExpectUpdatedTo("20240105");
+
+  // The next version has another first list but lacks the last one: the
+  // lists of the update before it stay, the first included.
+  ts::WriteFile(m.served() + "/" + kLists[0], ListMachine::NewList(1));
+  fs::remove(m.served() + "/" + kLists[2]);
+  EXPECT_EQ(Init(p, server.base(), "20240106", "k"), -1);
+  EXPECT_EQ(p.ErrCode(), ctl_err::kDownload);
+  m.ExpectUpdatedTo("20240105");
 }
 
 TEST_P(ExecInit, AnyFailureKeepsTheOldListsAndVersion) {
@@ -145,6 +191,19 @@
        [](const std::string& s) { ts::WriteFile(s + "/" + kLists[0], Machine::Sealed("<html>moved</html>")); },
        false},
       {"an empty answer", [](const std::string& s) { ts::WriteFile(s + "/" + kLists[1], ""); }, false},
+      {"a list without its last byte",
+       [](const std::string& s) {
+         const std::string& whole = ListMachine::NewList(1);
+         ts::WriteFile(s + "/" + kLists[1], whole.substr(0, whole.size() - 1));
+       },
+       false},
+      {"a list cut after its first block",
+       [](const std::string& s) { ts::WriteFile(s + "/" + kLists[2], ListMachine::NewList(2).substr(0, 16)); }, false},
+      {"a list sealed under the session key",
+       [](const std::string& s) {
+         ts::WriteFile(s + "/" + kLists[0], oracles::IndependentEnvelope(ListMachine::ListXml(0), kSessionKeyHex));
+       },
+       false},
       {"server certificate from an authority not trusted", [](const std::string&) {}, true},
   };
   for (const Case& c : cases) {
@@ -159,9 +218,13 @@
       server = std::make_unique<ts::LoopbackServer>(m.served());
     EXPECT_EQ(Init(p, server->base(), "20240105", "k"), -1);
     EXPECT_EQ(p.ErrCode(), ctl_err::kDownload);
-    EXPECT_TRUE(m.OldListsInPlace());
-    EXPECT_EQ(ConfVersion(m.InFolder("Update.conf")), "20200101");
-    EXPECT_EQ(m.FilesInFolder(), 4u);
+    m.ExpectUntouched();
+
+    // With sound lists on a plain server the same page gets its update.
+    m.ServeNewLists();
+    server = std::make_unique<ts::LoopbackServer>(m.served());
+    EXPECT_EQ(Init(p, server->base(), "20240105", "k"), 0) << p.ErrCode();
+    m.ExpectUpdatedTo("20240105");
   }
 
   // The list server's own authority, named by the setting, is trusted.
@@ -232,7 +295,7 @@
     page::ControlPage p;
     EXPECT_EQ(p.Run("ExecInit", {Str(c.args[0]), Str(c.args[1]), Str(c.args[2])}).Long(), -1);
     EXPECT_EQ(p.ErrCode(), c.error);
-    EXPECT_TRUE(m.OldListsInPlace());
+    m.ExpectUntouched();
   }
   // Without "Update.conf" the lists are fetched even for the default version.
   fs::remove(m.InFolder("Update.conf"));
@@ -241,6 +304,10 @@
                 .Long(),
             -1);
   EXPECT_EQ(p.ErrCode(), ctl_err::kDownload);
+  // The failure records no version either.
+  EXPECT_TRUE(m.OldListsInPlace());
+  EXPECT_EQ(ConfVersion(m.InFolder("Update.conf")), "no file");
+  EXPECT_EQ(m.FilesInFolder(), 3u);
 }
 
 TEST(ExecInitKey, ElevatedServerThatCannotStartGives52) {
